The extra tables in the full test plan all carry the default seat numbering: from 1, evenly spaced, without custom labels. A save or comparison that mixed up or dropped those settings on these tables would go unnoticed. Let the start number, the even spacing and the use of custom seat labels vary between these tables, with one label for each seat where labels are used.

addTableOfShape exists to give each extra table settings that differ from its neighbours', and it derives most of them from the shape's number. Seat numbering is only partly covered. The direction varies, but the builder chain never calls numberedFrom(), spaceSeatsEvenly() or customSeatNumbers(), so every table made here takes the builder's defaults: numbered from 1, evenly spaced, no labels of its own. The full plan feeds the round-trip and same-content tests. If a reader forgot one of these values and fell back to the same default, these tables would still compare equal.

I follow the scheme that the helper already uses instead of adding another table with special settings. Another table would change the number of tables and which one comes last, and tests may depend on both. The start number becomes 20 + shape, which differs for every shape and is never the default 1. Even spacing is off where shape % 3 is 1, and labels are used where shape % 4 is below 2. These remainders do not simply repeat the even/odd split behind the VIP mark, so the new flags do not just mirror that one.

The labels need a different step from the two plain values. How many seats a table gets depends on its shape: a head or oval table takes only the first count, while other shapes use more of the four. I therefore let the table be added first, ask it for seatCount(), and then set exactly that many labels. Passing a fixed list to the builder would be too long for some shapes or too short for others. Setting labels afterwards is safe because the setters store one value and leave the seat list alone. Each label combines the shape and the seat, so a label that landed on the wrong table or seat would be recognisable. I keep the labels to a letter and digits, so that they do not depend on how a file separates list entries.

Take shape 8, a banquet table. At present it is numbered from 1, spaced evenly and has no labels. With the new rules it is numbered from 28, stays evenly spaced because 8 % 3 is 2, and uses labels starting S801, S802. Shape 7, a head table, is numbered from 27, is not evenly spaced because 7 % 3 is 1, and gets no labels because 7 % 4 is 3.

A table that does not use labels keeps an empty list. I do not store unused labels there, because whether a plan file keeps them is a separate question that this fixture should not decide. The helper still returns the table it added, and its signature stays the same. The existing round-trip comparison should pick up the new values without new assertions, though a direct check that start number, spacing and labels survive a save and a read would pin them down more clearly.

@@ -39,14 +39,27 @@
             .add();
 }
 
+// One label for each seat of the table, telling both the shape and the seat: S801 is the first seat
+// of the table of shape number 8.
+QStringList seatLabels(const MNTable *table)
+{
+    QStringList labels;
+    const int count = table->seatCount();
+    for (int seat = 0; seat < count; ++seat)
+        labels << QStringLiteral("S%1").arg(100 * table->shape() + seat + 1);
+    return labels;
+}
+
 // Derives most settings from the shape's number, so that the tables differ from one another. Shape
 // number 3 gets z 1103, angle 45, no VIP mark, no automatic sizing and clockwise numbering; number
 // 4 gets z 1104, angle 60, a VIP mark, automatic sizing and anticlockwise numbering. As
 // storedSize() leaves the sizing mode alone, autoSize() decides it.
+// The seat numbers vary too: number 3 counts from 23, with evenly spaced seats and no labels of
+// its own; number 4 counts from 24, with unevenly spaced seats and a label for each.
 MNTable *addTableOfShape(MNDocument &doc, int shape, int across, int down, int across2, int down2,
                          const QPointF &position)
 {
-    return MNPlanBuilder(doc)
+    MNTable *table = MNPlanBuilder(doc)
             .table(QStringLiteral("Shape %1").arg(shape))
             .id(newObjectId())
             .shape(shape)
@@ -61,7 +74,15 @@
             .clockwise(shape % 2 == 1)
             .colour(MNGradient(QColor(10, 20, 30)))
             .endCurves(10, 20)
+            .numberedFrom(20 + shape)
+            .spaceSeatsEvenly(shape % 3 != 1)
             .add();
+    // Only the finished table knows its seat count, as the shape decides which sides count.
+    if (shape % 4 < 2) {
+        table->setCustomSeatNumbers(seatLabels(table));
+        table->setUsesCustomSeatNumbers(true);
+    }
+    return table;
 }
 
 } // namespace
